Check the variable-length codes at unaligned positions and near the end of the buffer. The table tests for unsigned and signed exp-Golomb and for the non-symmetric code start each code at bit 0, and they write only into zeroed arrays. A fault in carrying a code across a byte boundary, or in keeping neighbouring bits, could pass unseen, although real headers place these codes at any bit. Every tabled code should be read and written from each bit of a byte, among zeros and among ones, and writes without enough room must fail without moving. The signed extremes should be compared with their exact bits.

The three table tests for variable-length codes have the right raw material, because each row pairs a value with its hand-written bits. What they do with a row is narrow. Each one builds a buffer and reads or writes immediately, so the code always starts at bit 0 of byte 0. A short code such as "010" therefore never crosses a byte boundary, and a longer one crosses it in only one way.

That matters because these codes come from codec headers, where each field starts wherever the previous one ended. The shifting and masking in a bit reader depends on the start bit. A mistake there can give correct results at bit 0 and wrong ones at bit 5.

The write side has a second weakness. The arrays are initialised to zero, and the comparison converts only the first `c.bits.size()` bits back to a string. A writer that clears the rest of the last byte looks the same as one that keeps it, and a stray one after the code is not compared at all. The header promises that bits outside the written range stay as they were, so these tests should hold the code writers to that.

The signed extremes are the third weak spot. `INT32_MAX` and `-INT32_MAX` are written and then read back, without any comparison to a bit string. If the writer and the reader made the same mistake at that end of the range, it would cancel out. Both codes are easy to write down. `INT32_MAX` has code number 2^32 - 3, and adding one gives 31 ones and a zero. `-INT32_MAX` gives 32 ones. Each follows 31 leading zeros, so each code takes 63 bits.

I could add a loop over start bits to each test separately, but then the same array building and position arithmetic would appear three times. The tests differ only in the method they call, so I prefer one templated helper, `ExpectCode`, which takes the bits, the value and two lambdas. The tables remain the visible part of each test, and a new row gets all the checks automatically. Plain lambdas suit this better than member function pointers, because the non-symmetric methods need `num_values` as an extra argument.

For each fill character and each start from 0 to 7, the helper builds the whole expected array as a string: the fill, then the code, then the fill again. The reader gets that string through `FromBits`, so it does not depend on the writer being right. The writer gets an array holding only the fill, and afterwards all 80 bits are compared. This one comparison covers the code, the bits before it and the bits after it.

Both fills are needed. With zeros in front, an exp-Golomb reader that starts too early counts extra leading zeros, while with ones in front it finds a terminating one too soon. On the write side, a lost neighbour shows up only over ones and a stray set bit only over zeros.

Take "010", the code for 1. Today the reader sees 0x40 with zero padding and 0x5f with ones, and 5 bits remain after the read. With the helper, start 6 and a fill of ones, the first two bytes are 0xfd and 0x7f, so the code lies across the boundary. The read must still give 1, and since it ends at bit 9 of 16, it must leave 7 bits.

Now take value 6 of 7, coded as "111". Today it goes into four zero bytes at bit 0, which gives 0xe0 in the first byte and 29 bits remaining. From start 6 over zeros, the first two bytes must become 0x03 and 0x80. Over ones the array must look untouched, and the remaining count still shows that the position moved by three bits.

I want to keep the property that a reader works with little spare input. The present exp-Golomb test sizes its input to the bytes that the code needs, and a fixed array of ten bytes would lose that. So the helper passes only `used` bytes to each buffer, where `used` ends with the byte that holds the last bit of the code. When the code ends exactly on a byte boundary, nothing is left over, and a method that asks for one bit too many fails. The writer's array is still compared in full, including the bytes beyond the count it was given.

The case with one possible value has an empty code, so at start 0 the count is zero. I keep that row in the table. The pointer is still valid because it belongs to the ten-byte vector, and reading or writing no bits does not pass the end. The loop over insufficient room does not run for this row, since no amount of room is too small for an empty code.

That loop covers the other half of the writer's contract: a write that would pass the end returns false and leaves the position alone. It tries each amount of room from zero up to one bit less than the code. For "010" with 2 bits left, the writer is placed at byte 9, bit 6, the write must fail, and `RemainingBitCount` must still be 2. I do not check the array contents after a refusal, because the header speaks explicitly only of the result and the position.

Once complete strings describe the surroundings, the `pad` parameter of `FromBits` has no purpose. Padding with ones was a way to vary the bits after a code, and the fill now does this on both sides. Removing the parameter makes the function a plain conversion again, and its comment should simply say that the padding is zeros. The comment at the top of the file should also mention the new helper, since it explains how the tables are meant to be read.

The checks that exist today have to survive the move. The value, the exact length and the written bits are all still compared at start 0, which is one of the eight starts. The output variable begins as `~value`, so a read that returns true without storing anything is caught, as the 12345 did before. The signed extremes move into the table with their bits, and the largest unsigned code, 0xfffffffe, joins the unsigned table so that it also runs at each start. The refusal of `INT32_MIN` stays as a separate check, because that value has no code to put in a row. Failure messages need some care with this many combinations, so the helper traces the bits, the start and the room, and the non-symmetric test adds the value and its range.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit reader and writer against hand-written bit strings and against each other.
  * FromBits turns a string of 0s and 1s into input for a reader, and ToBits turns a writer's output
- * back into a string, so the tables show the coded bits directly. Many tests also compare
+ * back into a string, so the tables show the coded bits directly. ExpectCode checks one row of such
+ * a table in both directions, from each bit of a byte and with too little room. Many tests also compare
  * RemainingBitCount, to show that a success moved by the exact code length or that a failure left
  * the position alone.
  */
@@ -16,21 +17,17 @@
 namespace rtc {
 namespace {
 
-// "0101 1" -> bytes, padded with `pad` bits up to a whole byte. Spaces are ignored.
-std::vector<uint8_t> FromBits(const std::string& bits, bool pad = false) {
+// "0101 1" -> bytes, padded with zeros up to a whole byte. Spaces are ignored.
+std::vector<uint8_t> FromBits(const std::string& bits) {
   std::vector<uint8_t> out;
   size_t n = 0;
   for (char c : bits) {
     if (c == ' ')
       continue;
-    // With pad, a new byte starts as 0xff and the 0 characters clear their bits, so the unused
-    // tail stays ones: "010" gives 0x5f. Without pad it gives 0x40.
     if (n % 8 == 0)
-      out.push_back(pad ? 0xff : 0);
+      out.push_back(0);
     if (c == '1')
       out.back() |= 0x80 >> (n % 8);
-    else if (pad)
-      out.back() &= ~(0x80 >> (n % 8));
     ++n;
   }
   return out;
@@ -45,6 +42,49 @@
 
 const std::string kZeros31(31, '0');
 const std::string kOnes31(31, '1');
+
+// Checks the code of `value` against its hand-written `bits`, starting at each bit of a byte, with
+// zeros and then ones all around it. `write` and `read` call the methods under test.
+template <typename T, typename WriteFn, typename ReadFn>
+void ExpectCode(const std::string& bits, T value, WriteFn write, ReadFn read) {
+  SCOPED_TRACE(bits);
+  const size_t kBytes = 10;  // The longest code, 63 bits from bit 7, ends in the ninth byte.
+  for (char fill : {'0', '1'}) {
+    for (size_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(start);
+      const size_t end = start + bits.size();
+      const std::string all =
+          std::string(start, fill) + bits + std::string(kBytes * 8 - end, fill);
+      // Both buffers stop after the byte that holds the last bit of the code, so a method that asks
+      // for more than the code takes can fail here.
+      const size_t used = (end + 7) / 8;
+      const std::vector<uint8_t> coded = FromBits(all);
+      BitBuffer r(coded.data(), used);
+      ASSERT_TRUE(r.Seek(0, start));
+      T v = ~value;
+      ASSERT_TRUE(read(&r, &v));
+      EXPECT_EQ(value, v);
+      EXPECT_EQ(used * 8 - end, r.RemainingBitCount());
+
+      std::vector<uint8_t> out = FromBits(std::string(kBytes * 8, fill));
+      BitBufferWriter w(out.data(), used);
+      ASSERT_TRUE(w.Seek(0, start));
+      ASSERT_TRUE(write(&w));
+      EXPECT_EQ(all, ToBits(out.data(), kBytes * 8));
+      EXPECT_EQ(used * 8 - end, w.RemainingBitCount());
+    }
+  }
+  // With fewer bits left than the code takes, the write fails and the position stays.
+  for (size_t room = 0; room < bits.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> out(kBytes);
+    const size_t start = kBytes * 8 - room;
+    BitBufferWriter w(out.data(), kBytes);
+    ASSERT_TRUE(w.Seek(start / 8, start % 8));
+    EXPECT_FALSE(write(&w));
+    EXPECT_EQ(room, w.RemainingBitCount());
+  }
+}
 
 TEST(BitBufferTest, ExpGolombKnownCodes) {
   struct Case {
@@ -60,24 +100,13 @@
       {"0001000", 7},
       {"000011110", 29},
       {"00000000100000000", 255},
+      {kZeros31 + "1" + kOnes31, 0xfffffffe},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    // Trying zeros and then ones after the code shows that the value and the length read do not
-    // depend on the bits that follow.
-    for (bool pad : {false, true}) {
-      std::vector<uint8_t> bytes = FromBits(c.bits, pad);
-      BitBuffer reader(bytes.data(), bytes.size());
-      uint32_t v = 12345;
-      ASSERT_TRUE(reader.ReadExponentialGolomb(&v));
-      EXPECT_EQ(c.value, v);
-      EXPECT_EQ(bytes.size() * 8 - c.bits.size(), reader.RemainingBitCount());
-    }
-    uint8_t out[8] = {0};
-    BitBufferWriter writer(out, sizeof(out));
-    ASSERT_TRUE(writer.WriteExponentialGolomb(c.value));
-    EXPECT_EQ(c.bits, ToBits(out, c.bits.size()));
-    EXPECT_EQ(sizeof(out) * 8 - c.bits.size(), writer.RemainingBitCount());
+    ExpectCode(
+        c.bits, c.value,
+        [&c](BitBufferWriter* w) { return w->WriteExponentialGolomb(c.value); },
+        [](BitBuffer* r, uint32_t* v) { return r->ReadExponentialGolomb(v); });
   }
 }
 
@@ -137,30 +166,18 @@
   struct Case {
     std::string bits;
     int32_t value;
-  } cases[] = {{"1", 0}, {"010", 1}, {"011", -1}, {"00100", 2}, {"00101", -2}, {"00110", 3}};
+  } cases[] = {{"1", 0}, {"010", 1}, {"011", -1}, {"00100", 2}, {"00101", -2}, {"00110", 3},
+               // The extremes that fit: INT32_MAX maps to code number 2^32 - 3 and -INT32_MAX to
+               // 2^32 - 2, the largest the unsigned code holds. Both take 63 bits.
+               {kZeros31 + kOnes31 + "0", INT32_MAX},
+               {kZeros31 + "1" + kOnes31, -INT32_MAX}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = FromBits(c.bits);
-    BitBuffer r(bytes.data(), bytes.size());
-    int32_t v;
-    ASSERT_TRUE(r.ReadSignedExponentialGolomb(&v));
-    EXPECT_EQ(c.value, v) << c.bits;
-    uint8_t out[4] = {0};
-    BitBufferWriter w(out, sizeof(out));
-    ASSERT_TRUE(w.WriteSignedExponentialGolomb(c.value));
-    EXPECT_EQ(c.bits, ToBits(out, c.bits.size()));
-  }
-  // The extremes that fit, and INT32_MIN which does not.
-  for (int32_t v : {INT32_MAX, -INT32_MAX}) {
-    // INT32_MAX maps to code number 2^32 - 3 and -INT32_MAX to 2^32 - 2, the largest the unsigned
-    // code holds; both take 63 of these 64 bits.
-    uint8_t out[8] = {0};
-    BitBufferWriter w(out, sizeof(out));
-    ASSERT_TRUE(w.WriteSignedExponentialGolomb(v));
-    BitBuffer r(out, sizeof(out));
-    int32_t back;
-    ASSERT_TRUE(r.ReadSignedExponentialGolomb(&back));
-    EXPECT_EQ(v, back);
-  }
+    ExpectCode(
+        c.bits, c.value,
+        [&c](BitBufferWriter* w) { return w->WriteSignedExponentialGolomb(c.value); },
+        [](BitBuffer* r, int32_t* v) { return r->ReadSignedExponentialGolomb(v); });
+  }
+  // INT32_MIN does not fit.
   uint8_t out[8] = {0};
   BitBufferWriter w(out, sizeof(out));
   EXPECT_FALSE(w.WriteSignedExponentialGolomb(INT32_MIN));
@@ -242,15 +259,11 @@
   // For 7 values m is 8 - 7 = 1, so 0 alone has a 2-bit code and 6 is sent as 6 + 1 = 7, or 111.
   // For 4 values m is 0 and the codes are plain 2-bit numbers.
   for (const Case& c : cases) {
-    uint8_t out[4] = {0};
-    BitBufferWriter w(out, sizeof(out));
-    ASSERT_TRUE(w.WriteNonSymmetric(c.value, c.num_values));
-    EXPECT_EQ(c.bits, ToBits(out, c.bits.size())) << c.value << "/" << c.num_values;
-    EXPECT_EQ(32 - c.bits.size(), w.RemainingBitCount());
-    BitBuffer r(out, sizeof(out));
-    uint32_t v;
-    ASSERT_TRUE(r.ReadNonSymmetric(&v, c.num_values));
-    EXPECT_EQ(c.value, v);
+    SCOPED_TRACE(::testing::Message() << c.value << "/" << c.num_values);
+    ExpectCode(
+        c.bits, c.value,
+        [&c](BitBufferWriter* w) { return w->WriteNonSymmetric(c.value, c.num_values); },
+        [&c](BitBuffer* r, uint32_t* v) { return r->ReadNonSymmetric(v, c.num_values); });
   }
   // Every value of several ranges round-trips.
   for (uint32_t n : {2u, 3u, 9u, 100u, 1u << 20}) {
